When a received line is longer than the maximum passed to GetLine, line mode returns false on each call and the line stays at the front of the ring, so complete lines behind it are blocked. Such a line should be dropped up to and including its line end, even if that arrives in a later block, and the next complete line should come from the same call. Callers should learn through TakeDroppedLines how many lines were lost this way since they last asked. When an overflowing block ends inside a line, the rest of that line should not be delivered as a line either.

In line mode, GetLine looks at n bytes, where n is the smaller of the fill level and maximum. If none of them ends a line, it restores m_readPos from savedRead and returns false. That is right for a line that has not ended yet, because a later block may bring the rest. It is wrong when n equals maximum: the same bytes fill the same window on the next call, and no block stored later can change them.

Take a ring of size 64 with skip byte '\r' and end byte '\n', a maximum of 8, and the 16 stored bytes "abcdefghij\r\nOK\r\n". At present n is 8, the window holds "abcdefgh", no line end is found and the call returns false with m_readPos unchanged. Each further call does the same, so "OK" is never delivered in line mode. The engine's receive code takes its lines with a fixed maximum, so one overlong line from a device would probably silence it until the ring overflows.

The cause is that one false answer covers two situations: a line still arriving, and a line that can never fit. The second is recognisable: at least maximum bytes are stored and the first maximum of them hold no line end. Only the ring can act on this sensibly, since it knows what is stored behind the window and sees the later blocks that carry the rest of the line.

I therefore put a step in front of the existing copy loop, for line mode only. While the front line is too long, it sets m_dropping, increments m_droppedLines and consumes bytes up to and including the next line end. If no line end is stored yet, it consumes everything and leaves m_dropping set, so the next call continues with whatever has arrived since. The class header already declares these two members, TakeDroppedLines and the helpers I need, so the work is to give them their behaviour here.

With the example above, the new step finds no line end in the first 8 bytes, counts one dropped line, finds the line end at the twelfth byte and consumes 12 bytes. Four bytes remain, which is below the maximum, so the copy loop runs on "OK\r\n" and returns "OK\n" from the same call. TakeDroppedLines then answers 1, and 0 when asked again.

The split case matters just as much. If "abcdefgh" arrives alone, the new step consumes all 8 bytes, keeps m_dropping set, and GetLine returns false with an empty dest. When "ij\nOK\n" follows, the first 3 bytes are recognised as the rest of the lost line and "OK\n" is returned. Without the flag, "ij\n" would look like a genuine short line, which is worse than losing it, because a dispatcher could act on a fragment.

An alternative is to hand out the first maximum bytes as a truncated line. I reject it because dest would then hold text without a line end, which a caller could not tell from a real line, and the remainder would still need the same treatment. Leaving the caller to skip bytes through ReadByte is no better: every caller would repeat the logic, and false does not tell it which situation it is in.

The overflow path in Put has the same fragment problem. It sets m_readPos to m_writePos, so the ring is empty, but nothing remembers that the lost block may have stopped in mid-line. With a ring of size 8 that is empty, the 8-byte block "x\nabcdef" overflows; if "gh\nOK\n" is stored next, GetLine at present returns "gh\n". Setting m_dropping from whether the block ends at a line end makes the next call return "OK\n". That assignment also replaces any older dropping state, since the newest block decides where the stream stands. This loss is already reported by the false from Put, so I do not count it in m_droppedLines.

The search for a line end has to agree exactly with the copy loop, otherwise the new step could discard a line that the loop would return. The loop tests the skip bytes first and then accepts '\n' or m_endByte, so LineEndsLocked takes those two candidates and leaves out any that a non-zero skip byte would swallow. The length test counts stored bytes including skip bytes, because the loop's window does too. With a maximum of 8, "abcdefg\n" and "abcdef\r\n" are both still taken, while "abcdefgh\n" is dropped.

Byte mode must keep returning the oldest byte as it is, even while m_dropping is set, so the new step does not run there. It does need one addition: if a caller reads the line end of a lost line as a single byte, the flag has to be cleared, or the next good line would be thrown away in line mode. EndsAtLineEndLocked answers that for a single byte just as it does for a whole block. It only knows m_skipByte, because neither Put nor a byte read has a meaningful second skip byte.

Two consequences are worth knowing. A false answer in line mode may now consume bytes, but only those of a line that is being dropped; an unfinished line shorter than maximum stays stored. And maximum now decides what is lost, so a caller asking with a small value drops a line that a larger value would have accepted. The callers I know of pass a fixed limit, so this should not affect them. The new step ends because each pass either finishes, starts dropping or consumes at least one byte, and all of it runs under the lock GetLine already holds.

Tests should pin down the overlong line followed by a good one in a single block, the same line split over two blocks, and the boundary where the line end is the last byte of the window against the byte after it. They should also cover two overlong lines in a row, for which TakeDroppedLines gives 2 and then 0, and an overflow whose block ends in mid-line against one that ends with '\n', where the next line must survive. A last case reads the line end of a lost line through ReadByte and checks that the following line still arrives.

@@ -21,6 +21,31 @@
         return 0;
     const int diff = m_writePos - m_readPos;
     return diff >= 0 ? diff : diff + m_size;
+}
+
+int CSerFifo::LineEndsLocked(char secondSkipByte, int* ends) const
+{
+    // Skip bytes are dropped before a line end is looked for, so one of them ends no line.
+    const char candidates[] = {m_endByte, '\n'};
+    int count = 0;
+    for (const char c : candidates) {
+        if ((m_skipByte == 0 || c != m_skipByte) && (secondSkipByte == 0 || c != secondSkipByte))
+            ends[count++] = static_cast<unsigned char>(c);
+    }
+    return count;
+}
+
+bool CSerFifo::EndsAtLineEndLocked(const unsigned char* src, int length) const
+{
+    int ends[2];
+    const int endCount = LineEndsLocked(0, ends);
+    while (length > 0 && m_skipByte != 0 && static_cast<char>(src[length - 1]) == m_skipByte)
+        --length;
+    for (int k = 0; k < endCount; ++k) {
+        if (length > 0 && src[length - 1] == ends[k])
+            return true;
+    }
+    return false;
 }
 
 int CSerFifo::GetCount() const
@@ -47,13 +72,34 @@
     // Overflow: filling the free space brings the write position onto the read position,
     // so the ring reads as empty; what it held and the block are lost. A block exactly as
     // long as the free space ends the same way and is reported as the overflow it is.
+    // When the block ends inside a line, the rest of that line is dropped as it arrives.
     for (int i = 0; i < freeSpace; ++i) {
         m_buffer[static_cast<std::size_t>(m_writePos)] = src[i];
         if (++m_writePos >= m_size)
             m_writePos = 0;
     }
     m_readPos = m_writePos;
+    m_dropping = !EndsAtLineEndLocked(src, length);
     return false;
+}
+
+std::size_t CSerFifo::FindLineEndLocked(int n, const int* ends, int endCount) const
+{
+    int pos = m_readPos;
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < endCount; ++k) {
+            if (m_buffer[static_cast<std::size_t>(pos)] == ends[k])
+                return static_cast<std::size_t>(i) + 1;
+        }
+        if (++pos >= m_size)
+            pos = 0;
+    }
+    return 0;
+}
+
+void CSerFifo::ConsumeLocked(std::size_t count)
+{
+    m_readPos = static_cast<int>((static_cast<std::size_t>(m_readPos) + count) % static_cast<std::size_t>(m_size));
 }
 
 bool CSerFifo::GetLine(char* dest, int maximum, char secondSkipByte, bool lineMode)
@@ -61,6 +107,25 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (!m_buffer || !dest || maximum <= 0)
         return false;
+    // A line without an end in its first maximum bytes can never be taken: drop it up to
+    // its line end, over several calls if need be, so that it does not block the next one.
+    int ends[2];
+    const int endCount = LineEndsLocked(secondSkipByte, ends);
+    while (lineMode) {
+        const int stored = CountLocked();
+        if (m_dropping) {
+            const std::size_t rest = FindLineEndLocked(stored, ends, endCount);
+            ConsumeLocked(rest != 0 ? rest : static_cast<std::size_t>(stored));
+            if (rest == 0)
+                break; // the line end has not arrived yet
+            m_dropping = false;
+        } else if (stored < maximum || FindLineEndLocked(maximum, ends, endCount) != 0) {
+            break;
+        } else {
+            m_dropping = true;
+            ++m_droppedLines;
+        }
+    }
     const int count = CountLocked();
     const int n = count < maximum ? count : maximum;
     const int savedRead = m_readPos;
@@ -70,6 +135,10 @@
         if (++m_readPos >= m_size)
             m_readPos = 0;
         if (!lineMode) {
+            // A line end read as a byte also ends the line being dropped.
+            const auto taken = static_cast<unsigned char>(c);
+            if (EndsAtLineEndLocked(&taken, 1))
+                m_dropping = false;
             dest[0] = c;
             dest[1] = '\0';
             return true;
@@ -82,9 +151,18 @@
             return true;
         }
     }
+    // No complete line yet: its bytes stay until a later block brings the rest.
     m_readPos = savedRead;
     dest[0] = '\0';
     return false;
+}
+
+int CSerFifo::TakeDroppedLines()
+{
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    const int dropped = m_droppedLines;
+    m_droppedLines = 0;
+    return dropped;
 }
 
 int CSerFifo::ReadByte()
